The Qt side of the colour tokens is barely tested. The one conversion check uses white text and looks at red and alpha only, so a mix-up of red, green and blue would pass, and reading a Qt colour back as one of our colours is not checked at all. Please cover both directions. Components must land in the right channels, a plain Qt colour must read back correctly with and without alpha, and every token in the table must survive the trip through Qt in both themes, within 8-bit precision. A failure should say which token and theme broke.

The existing Qt test converts the dark theme's textSecondary, which is white at opacity 0.55, and then checks that red() is 255 and that alphaF() is within 0.002 of 0.55. That answers one question well: the colour is not multiplied by its opacity. It says little about the rest of the conversion, because white has the same value in all three colour channels, and green and blue are not read.

Suppose toQColor passes blue where red belongs. For textSecondary the input is 1, 1, 1 at 0.55, so red() is still 255 and alpha is still about 0.549, and the present test passes. The light theme's selectionHighlight behaves differently: it is 0.08, 0.42, 0.88 at 0.14. With the same mistake its red channel comes out near 0.88 where 0.08 is expected, which no reasonable tolerance accepts. All four numbers are far apart, so that single token exposes any exchange of channels, including one that involves alpha.

The second gap is the way back. QtColor.hpp also declares toRgbaColor, meant for colours that start in Qt, such as a palette's, and the Qt test does not call it. I want direct checks on it with a hand-picked QColor. The components 51, 102, 153 and 204 are exact fifths of 255, so the expected result is 0.2, 0.4, 0.6 and 0.8 and is easy to verify by eye. The same colour built without an alpha argument is opaque in Qt and should therefore read back with opacity 1.

The third check is the round trip over the tokens themselves. A round trip alone would be too weak, because two conversions that both exchange red and blue cancel each other out and return the right colour. That is why I keep the two one-way tests beside it. What the round trip adds is breadth: it runs real token values, translucent ones included, through both functions in both themes.

For that breadth I need the list of tokens, and it currently lives inside EveryTokenHasItsColourInBothThemes as a local vector of a local struct. Copying the member pointers into a second list would work, but then a new token would have to be added in two places, and the count of 28 would guard only one of them. I prefer to lift Token and Row to namespace scope and let a function, tokenRows, return the table. The rows stay exactly as they are, and the literal colour test asks the function for them and keeps its count assertion and its loop.

In the round trip I compare the result with the token that went in, not with the dark or light column of the row. If somebody changes a shade without updating the table, the literal colour test should fail and the Qt test should not. This keeps the separation that the file's opening comment describes, where a failure tells the reader what kind of thing went wrong. That comment also needs a sentence on the two directions and the shared table.

The tolerance needs some care. I have to check how the two functions are written, but toQColor probably hands the fractions to Qt, and toRgbaColor probably reads fractions back. I do not want the tests to depend on that. If either side goes through 8-bit integers, a component can move by up to one step, which is 1/255 or about 0.0039. A tolerance of 0.004 admits that one step and little more. The 0.002 in the existing test suits rounding to the nearest step, and I leave it alone, since it is a stricter check on one known value.

For the same reason I read the one-way result through redF, greenF, blueF and alphaF instead of the integer accessors. A component such as 0.42 does not fall on a whole 8-bit value, so the integer that red() or green() reports depends on whether Qt stored a rounded 8-bit number or a finer one. Comparing fractions avoids pinning that detail. Those accessors return either float or double depending on the Qt version, and both convert to the double members of RgbaColor without narrowing.

All of these tests compare four components, so a small helper, expectNear, holds the four EXPECT_NEAR calls and the tolerance. On its own it would report only a line inside the helper, which is useless in a loop over 28 rows and two themes. SCOPED_TRACE in the round trip adds the row's name and the raw theme name, so a broken playhead in the dark theme is labelled "playhead (dark)". This matches the labels that the literal colour test already prints.

No production code needs to change for this, since toQColor, toRgbaColor and rawValue are already declared in the headers. The risk is confined to the test file: the table must still contain its 28 rows after the move, and the existing ASSERT_EQ on the size confirms that. Whoever adds a token later still writes one row and raises one number, and the round trip then includes the new token automatically.

@@ -3,7 +3,8 @@
  * handing a token to Qt. Each token is read through a const member function of a DesignTokens
  * value built for one theme, so the tests can compare two such values side by side or walk a table
  * of member pointers. Relations between tokens are tested apart from their literal colours, so a
- * failure shows whether a link broke or a shade changed.
+ * failure shows whether a link broke or a shade changed. The Qt conversion is tested in both
+ * directions, and its round trip walks the same table as the literal colours.
  */
 #include "ui/theme/DesignTokens.hpp"
 #include "ui/theme/qt/QtColor.hpp"
@@ -61,22 +62,23 @@
     EXPECT_EQ(light.borderStrong().opacity, 0.24);
 }
 
-TEST(DesignTokensTest, EveryTokenHasItsColourInBothThemes) {
-    using Token = RgbaColor (DesignTokens::*)() const;
-    // One token with its expected colour in each theme; the name only labels a failure, as a
-    // member pointer prints nothing useful.
-    struct Row {
-        const char* name;
-        Token token;
-        RgbaColor dark;
-        RgbaColor light;
-    };
+using Token = RgbaColor (DesignTokens::*)() const;
+// One token with its expected colour in each theme; the name only labels a failure, as a
+// member pointer prints nothing useful.
+struct Row {
+    const char* name;
+    Token token;
+    RgbaColor dark;
+    RgbaColor light;
+};
+
+std::vector<Row> tokenRows() {
     constexpr RgbaColor white{1, 1, 1}, black{0, 0, 0};
     // Named here because several rows share them: the accent tints are derived from these values,
     // and meterRed repeats the danger pair.
     constexpr RgbaColor darkAccent{0.22, 0.58, 1.00}, lightAccent{0.08, 0.42, 0.88};
     constexpr RgbaColor darkDanger{0.95, 0.32, 0.28}, lightDanger{0.78, 0.16, 0.12};
-    const std::vector<Row> rows{
+    return {
         {"textPrimary", &DesignTokens::textPrimary, white, {0.07, 0.08, 0.10}},
         {"textSecondary", &DesignTokens::textSecondary, white.withOpacity(0.55), {0.32, 0.34, 0.38}},
         {"textOnAccent", &DesignTokens::textOnAccent, white, white},
@@ -108,6 +110,10 @@
         {"meterYellow", &DesignTokens::meterYellow, {0.98, 0.78, 0.18}, {0.78, 0.52, 0.02}},
         {"meterRed", &DesignTokens::meterRed, darkDanger, lightDanger},
     };
+}
+
+TEST(DesignTokensTest, EveryTokenHasItsColourInBothThemes) {
+    const std::vector<Row> rows = tokenRows();
     // The count guards the table against a lost row. Adding a token means adding its row and
     // raising this number together.
     ASSERT_EQ(rows.size(), 28u);
@@ -126,5 +132,38 @@
     EXPECT_NEAR(color.alphaF(), 0.55, 0.002);
 }
 
+// One step of an 8-bit channel is 1/255, about 0.0039, so a colour that has been through Qt may
+// lie that far from the value it started with.
+void expectNear(const RgbaColor& actual, const RgbaColor& expected) {
+    constexpr double tolerance = 0.004;
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+}
+
+TEST(DesignTokensTest, QtColourKeepsEachComponentInItsOwnChannel) {
+    // No two of the four numbers of the light highlight are alike, so swapped channels show up
+    // here, while white would hide them.
+    QColor color = toQColor(DesignTokens(AppTheme::light).selectionHighlight());
+    expectNear({color.redF(), color.greenF(), color.blueF(), color.alphaF()}, {0.08, 0.42, 0.88, 0.14});
+}
+
+TEST(DesignTokensTest, QtColourReadsBackWithAndWithoutAlpha) {
+    expectNear(toRgbaColor(QColor(51, 102, 153, 204)), {0.2, 0.4, 0.6, 0.8});
+    expectNear(toRgbaColor(QColor(51, 102, 153)), {0.2, 0.4, 0.6, 1});
+}
+
+TEST(DesignTokensTest, EveryTokenSurvivesTheRoundTripThroughQt) {
+    for (auto theme : allAppThemes) {
+        const DesignTokens tokens(theme);
+        for (const Row& row : tokenRows()) {
+            SCOPED_TRACE(::testing::Message() << row.name << " (" << rawValue(theme) << ")");
+            const RgbaColor token = (tokens.*row.token)();
+            expectNear(toRgbaColor(toQColor(token)), token);
+        }
+    }
+}
+
 } // namespace
 } // namespace cadenzio
